Feedback for a press takes a full copy of the preference store beforehand and throws away the copy kept from the press before, although few values change in between. The check afterwards also copies every stored value again just to compare it. Make this work cheaper for repeated presses on one object, so its cost follows what changed. The lines shown to the player must stay the same.

GameCalls keeps a single Feedback and calls before() on it for every press, so the cost of the snapshot recurs throughout a session. At present before() calls store_.clear() and then fills the map again through store_[k] = text_of(v). That frees every map node and allocates it again, with a new copy of the key and of the value's text, even when nothing in the store has moved since the last press. after() then calls text_of(v) for each key before it knows whether the value differs, so a text value is copied in full only to be compared and dropped.

The snapshot from the previous press is already nearly right, so I keep it and correct it. For each stored key, before() looks up the entry, adds it if it is missing, and rewrites its text only if that text no longer matches. The comparison goes into a small helper, reads_as, which after() uses too. For a string value it compares v.s directly, and for the other types it still compares the result of text_of. I leave numbers on that path on purpose: their text is short, and a second formatter would have to agree with text_of exactly, floats included, for very little gain.

Suppose the snapshot holds TotalCoins as "500" and PlayerName as "Ada", and the store now holds 180 and "Ada". The present lines discard both entries and build two new ones. The new lines leave PlayerName alone and overwrite the text of TotalCoins with "180". If the press then changes nothing, after() finds both entries equal and copies neither the name nor a key, whereas today it makes a temporary copy of "Ada" first.

Clearing the map also had an effect that I must preserve: keys the store does not hold vanish from the snapshot. PreferenceStore offers no way to remove a key, but before() takes a World as its argument, so the same Feedback can meet a different store. If a leftover entry said "500" and the press then wrote 500 under that key for the first time, after() would wrongly see no change. So before() counts the keys it visits. Every visited key is in the map by then, which means the sizes differ exactly when there are leftovers, and only in that case does it erase the entries that the store cannot find. On the usual press this costs one integer comparison.

The first press still has to build the whole map, and each later press still visits every key, so the saving is in allocation and copying, not in the number of lookups. ops_ and price_ are reset as before, since they belong to one press. A test should reuse one Feedback for two presses with a value changed in between, and check that the second result reflects only the second press. Another should move the same object to a world whose store lacks a key from the first, and check that writing the old value there still counts as a change.

@@ -35,6 +35,13 @@
         case store::PrefType::String: return v.s;
     }
     return {};
+}
+
+// Whether text_of(v) would give `text`. A string is compared where it lies, since copying it only
+// to compare it would be wasted on the many values that a press leaves alone.
+bool reads_as(const store::PrefValue& v, const std::string& text) {
+    if (v.type == store::PrefType::String) return v.s == text;
+    return text_of(v) == text;
 }
 
 // Parsing that fails leaves `n` at 0, so text without a leading number, or with one too large for
@@ -168,14 +175,25 @@
 
 }  // namespace
 
-// Clears what the previous press left, so one object can serve press after press. It must run
-// before the click: afterwards the store already holds the new values, and an upgrade would be
-// priced at its new level.
+// Brings what the previous press left up to date, so one object can serve press after press. Few
+// values change between two presses, so entries that still hold are kept and not built again. It
+// must run before the click: afterwards the store already holds the new values, and an upgrade
+// would be priced at its new level.
 void Feedback::before(engine::World& world, const engine::Button* pressed) {
-    store_.clear();
     ops_.clear();
     price_ = -1;
-    world.store().for_each([&](const std::string& k, const store::PrefValue& v) { store_[k] = text_of(v); });
+    const store::PreferenceStore& st = world.store();
+    size_t stored = 0;
+    st.for_each([&](const std::string& k, const store::PrefValue& v) {
+        ++stored;
+        auto was = store_.find(k);
+        if (was == store_.end()) store_.emplace(k, text_of(v));
+        else if (!reads_as(v, was->second)) was->second = text_of(v);
+    });
+    // Every stored key has an entry by now, so a larger count means entries the store does not
+    // have, as when the previous press was in a world with another store. Left in, they would hide
+    // a key that the press is about to add.
+    if (store_.size() != stored) std::erase_if(store_, [&](const auto& entry) { return !st.find(entry.first); });
     // With no button there are no operations and no price, so after() can report changed keys and
     // coins but not a lack of coins.
     if (!pressed) return;
@@ -194,9 +212,8 @@
     // Collects keys that are new or whose text differs. Only the present store is walked, so a key
     // that was removed does not show up as a change.
     st.for_each([&](const std::string& k, const store::PrefValue& v) {
-        std::string now = text_of(v);
         auto was = store_.find(k);
-        if (was == store_.end() || was->second != now) changed.emplace_back(k, std::move(now));
+        if (was == store_.end() || !reads_as(v, was->second)) changed.emplace_back(k, text_of(v));
     });
     // Sorting by key makes the choice between several matches the same whatever order the store is
     // walked in. It is text order, so "LockStatus10" comes before "LockStatus2".
